The tests for CONNECT targets say little about the target's port. The parser cases skip the largest valid port, the first one beyond it, and a bracketed IPv6 host whose port is empty, not a number or too large. The refusal test ignores the port that OnCheckTarget receives, and it still indexes the recorded addresses after finding too few of them. No refusal test here lets one port through while barring another on the same address. Please cover these cases, so that a port mistake shows up as a clear test failure.

The ConnectTargets table has one out-of-range port, 70000, which must fall back to 443. That value is far from the limit, so an off-by-one in the range check would go unnoticed. The bracketed IPv6 rows only cover a good port, 8443, and no port at all. A bracketed host contains colons of its own, so its port is probably split off differently from that of a plain name, and the bad-port fallback deserves rows of its own there.

The refusal test has a similar gap. Its OnCheckTarget handler leaves the uint16_t parameter unnamed and stores only the ip. If the proxy handed over 0, or the port in the wrong byte order, the handler would still return false, the client would still get the 403 answer, and the test would pass. An owner who decides by port relies on that argument, so the test should record it and compare it with origin.port().

The end of that test also has a flaw of its own. EXPECT_GE(asked.size(), 3u) reports a failure but does not stop the test, and the next statement reads asked[2]. If a regression left only two entries, that read would be past the end of the vector, which is undefined behaviour and would probably crash the test binary instead of reporting the short count. ASSERT_GE fits here because everything after it depends on the entries being present. Returning early is safe, since the scoped_lock releases the mutex on the way out.

For the parser I add five rows to the existing table, because its loop already traces each target. "example.test:65535" must keep 65535, and "example.test:65536" must give 443, just as 70000 does today. "[::1]:", "[::1]:https" and "[::1]:70000" must each give host "::1" and port 443. The interface documents that a missing or non-numeric port gives 443, and the plain-name row for 70000 fixes the out-of-range rule. I leave out port 0 and mixed text such as digits followed by letters, because neither the documentation nor the existing rows settle what those should give.

In the refusal test I replace the vector of strings with a small local struct that holds ip and port. The loop over all entries expects the same port in each, which also works if localhost resolves to more than one address. The first two entries must be the IPv4 loopback address, because the requests that name it directly come before the localhost one. The loopback check on the third entry keeps its condition and only reads the ip member now. Suppose the origin listens on 40001 and the proxy passes 0. The present lines record just the address and pass, whereas the new lines fail with 0 against 40001 and print the ip.

A handler that always returns false cannot show that a refusal is limited to the target it was given for. I therefore add a test with two origins on the same address and a handler that refuses only one of the two ports. The tunnel to the barred port must get the complete 403 answer, and that origin must have accepted nothing. The tunnel to the other port must get the established reply and then "pong" for its "ping". Because the address is the same both times, the port alone decides the outcome.

The barred origin has to exist before StartProxy, because events are only read while the proxy is active and the handler needs the barred port. It captures that number by value, so it does not depend on the lifetime of an origin. I rely on the "pong" to prove that the allowed origin was reached, rather than on its accepted() count, because I would still have to check when that counter goes up relative to the handler.

Two tests now need the same 403 text, so I move it into a small helper, Forbidden(), which builds it through Answer. The existing test keeps its local variable and initialises it from the helper, so the expected bytes stay the same. Nothing in the proxy has to change, as these checks follow its documented behaviour.

@@ -38,6 +38,11 @@
       {"127.0.0.1:8443", "127.0.0.1", 8443},
       {"[::1]:8443", "::1", 8443},
       {"[::1]", "::1", 443},
+      {"example.test:65535", "example.test", 65535},
+      {"example.test:65536", "example.test", 443},
+      {"[::1]:", "::1", 443},
+      {"[::1]:https", "::1", 443},
+      {"[::1]:70000", "::1", 443},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.target);
@@ -152,20 +157,27 @@
   }
 }
 
+std::string Forbidden() {
+  return Answer("HTTP/1.0 403 Forbidden", "The proxy does not allow this target.\r\n");
+}
+
 // Addresses the owner refuses are never connected: a target with none left
 // is answered 403, and a name is checked on each address it resolves to.
 TEST_F(HttpTunnelTest, RefusedTargetIsAnswered403WithoutConnecting) {
-  std::vector<std::string> asked;
+  struct Asked {
+    std::string ip;
+    uint16_t port;
+  };
+  std::vector<Asked> asked;
   std::mutex mu;
-  proxy_.OnCheckTarget = [&](TIdHTTPProxyServerContext&, const std::string& ip, uint16_t) {
+  proxy_.OnCheckTarget = [&](TIdHTTPProxyServerContext&, const std::string& ip, uint16_t port) {
     std::scoped_lock lock(mu);
-    asked.push_back(ip);
+    asked.push_back({ip, port});
     return false;
   };
   StartProxy();
   HttpOrigin origin("127.0.0.1", PingPong);
-  const std::string forbidden =
-      Answer("HTTP/1.0 403 Forbidden", "The proxy does not allow this target.\r\n");
+  const std::string forbidden = Forbidden();
   const std::string where = ":" + std::to_string(origin.port());
   for (const std::string& request :
        {"CONNECT 127.0.0.1" + where + " HTTP/1.1\r\n\r\n",
@@ -178,10 +190,32 @@
   }
   EXPECT_EQ(origin.accepted(), 0);
   std::scoped_lock lock(mu);
+  ASSERT_GE(asked.size(), 3u);
+  for (const Asked& a : asked) EXPECT_EQ(a.port, origin.port()) << a.ip;
+  EXPECT_EQ(asked[0].ip, "127.0.0.1");
+  EXPECT_EQ(asked[1].ip, "127.0.0.1");
   // localhost was checked on its loopback address, not as a name.
-  EXPECT_GE(asked.size(), 3u);
-  EXPECT_EQ(asked[2].substr(0, 4) == "127." || asked[2].find(":0001") != std::string::npos, true)
-      << asked[2];
+  const std::string& named = asked[2].ip;
+  EXPECT_EQ(named.substr(0, 4) == "127." || named.find(":0001") != std::string::npos, true)
+      << named;
+}
+
+// A refusal holds for the port it was given for: another port of the same
+// address stays reachable.
+TEST_F(HttpTunnelTest, RefusedPortLeavesOtherPortsReachable) {
+  HttpOrigin allowed("127.0.0.1", PingPong);
+  HttpOrigin barred("127.0.0.1", PingPong);
+  proxy_.OnCheckTarget = [no = barred.port()](TIdHTTPProxyServerContext&, const std::string&,
+                                              uint16_t port) { return port != no; };
+  StartProxy();
+  HttpPeer refused = Client();
+  refused.Send("CONNECT 127.0.0.1:" + std::to_string(barred.port()) + " HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(refused.ReadAll(), Forbidden());
+  HttpPeer client = Client();
+  client.Send("CONNECT 127.0.0.1:" + std::to_string(allowed.port()) + " HTTP/1.1\r\n\r\nping");
+  EXPECT_EQ(client.ReadHead(), kEstablished);
+  EXPECT_EQ(client.ReadExact(4), "pong");
+  EXPECT_EQ(barred.accepted(), 0);
 }
 
 }  // namespace
